zqektgen show prints the full data item, S-item and terminal lists of an instance, and there is no way to ask for just a few entries. Anyone who wants the address of one item has to search the whole output, and a script has to filter the JSON itself. Please let show take optional names after INSTANCE that limit these three lists to the entries with those names, in both output forms. The rest of the output stays. A name that matches nothing should give an error message and exit code 1, with no output printed.

The show command accepts exactly two arguments. The check at the top of runShow is inv.args.size() != 2, so a third argument is answered with the usage line and kExitUsage, which is 2. With two arguments, the whole InstanceView goes to printJson or printPlain. The view holds the vectors items, sItems and terminals, and nothing between the lookup and the printing reduces them. Someone who wants the address of one item therefore gets every entry of that instance.

The natural place for the selection is the view itself, after the check that the instance was found and before the choice between the two printers. Both printers receive the same view there, so reducing the vectors once keeps the text and JSON forms in agreement. Filtering inside each printer would mean writing the same test in six loops. Filtering earlier, in collectInstance, would change a function that the report command also prints from, and that function is not part of this command.

I take the names as further positional arguments instead of adding an option. The Command record does allow a command its own options, but an option with a value would suggest a single name or need a separator convention. A list after INSTANCE reads naturally, as in show STN FIC PV IN. The check becomes inv.args.size() < 2, so too few arguments still give the usage text, and the two-argument form skips the selection altogether.

ItemView, SItemView and TermView are unrelated types, but each has a std::string name, so one small template can handle all three vectors. I give it a map from each wanted name to a flag that says whether an entry with that name has been met. The template keeps an entry if its name is a key, and sets the flag. The map answers both questions in one pass: what to keep, and which names matched nothing. It also merges repeated arguments. The kept entries stay in the order of the view, not in the order of the arguments.

A name may occur in just one of the lists, so the flags can only be judged after all three vectors have been processed. A data item name that is no terminal is perfectly valid. If a flag is still false at that point, I print one message for that name on inv.err, go on to the remaining names, and return kExitFailed before either printer runs. An empty list with exit code 0 would hide a typing mistake, and a partial JSON object would look like a complete answer to a script.

Suppose instance FIC has data items PV, SV and MV, no S-items, and terminals IN and OUT. Today show STN FIC PV IN prints the usage line and returns 2. With the selection, the view that reaches the printer holds one data item, PV, no S-items, and one terminal, IN, and the exit code is 0. For show STN FIC PV XX, the present result is again the usage line and 2. The new result is a message that FIC has no data item, S-item or terminal "XX", exit code 1, and nothing on inv.out.

The comparison is exact, including case. That assumes collectInstance stores names without padding, which is probably so but still has to be checked. An empty argument matches an entry with an empty name, which is a fair way to ask for unnamed terminals. Terminals are matched by their own name and not by their dataItem, because otherwise asking for PV would bring in entries with other names. In the plain form, any count printed for a list will be the number of selected entries, since the vectors themselves shrink.

The usage line, the synopsis, the help text and the comment at the top of the file all describe the two-argument form, so they have to change too, and the help must mention the new reason for exit code 1. Tests should pin down that two arguments print the same as before and one argument still gives exit code 2. They should also cover a name found in just one list, the same selection in JSON, a repeated name, and two unknown names that produce two messages and no output.

@@ -1,5 +1,6 @@
-// zqektgen show STATION INSTANCE: what the instance queries answer for one
-// instance of a station.
+// zqektgen show STATION INSTANCE [NAME...]: what the instance queries answer
+// for one instance of a station, its item and terminal lists limited to the
+// names when some are given.
 #include "command.h"
 #include "instanceview.h"
 #include "quote.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -157,10 +159,25 @@
     os << o.str() << "\n";
 }
 
-// Gathers the whole view while the station is open, closes the station, and only then prints.
+// Keeps the entries whose name is a key of met, in their present order, and sets the flag of each
+// key that an entry was found for. A flag is never cleared here, so one map can serve several lists.
+template <typename T>
+void keepNamed(std::vector<T>& list, std::map<std::string, bool>& met) {
+    std::vector<T> kept;
+    for (const T& entry : list) {
+        auto it = met.find(entry.name);
+        if (it == met.end()) continue;
+        it->second = true;
+        kept.push_back(entry);
+    }
+    list.swap(kept);
+}
+
+// Gathers the whole view while the station is open, closes the station, limits the lists to the
+// names given, if any, and only then prints.
 int runShow(Invocation& inv) {
-    if (inv.args.size() != 2) {
-        inv.err << "usage: zqektgen show STATION INSTANCE\n";
+    if (inv.args.size() < 2) {
+        inv.err << "usage: zqektgen show STATION INSTANCE [NAME...]\n";
         return kExitUsage;
     }
     std::string project = resolveProject(inv);
@@ -186,6 +203,21 @@
         inv.err << "zqektgen: no instance " << quoteInput(inv.args[1]) << " in station " << quoteInput(station) << "\n";
         return kExitFailed;
     }
+    if (inv.args.size() > 2) {
+        std::map<std::string, bool> met;
+        for (size_t i = 2; i < inv.args.size(); ++i) met[inv.args[i]] = false;
+        keepNamed(view.items, met);
+        keepNamed(view.sItems, met);
+        keepNamed(view.terminals, met);
+        // A name need only occur in one of the lists, so the flags are read after all three.
+        bool complete = true;
+        for (const auto& [name, seen] : met) {
+            if (seen) continue;
+            inv.err << "zqektgen: no data item, S-item or terminal " << quoteInput(name) << " in instance " << quoteInput(inv.args[1]) << "\n";
+            complete = false;
+        }
+        if (!complete) return kExitFailed;
+    }
     if (inv.json)
         printJson(view, inv.out);
     else
@@ -198,12 +230,14 @@
 
 // The registration stands outside the namespaces, so the handler needs its zqtool qualifier; the
 // unnamed namespace around it is still visible within the same source file.
-ZQ_COMMAND("show", "show STATION INSTANCE",
+ZQ_COMMAND("show", "show STATION INSTANCE [NAME...]",
            "Prints what the instance queries answer for INSTANCE of STATION: its number,\n"
            "DRP number, kind, skeleton, mode data and mode, extended-mode and scale item\n"
            "addresses, save records, the CAS/PRD/AUT status bits, and every data item\n"
            "(address, type, element size, dimensions, data-dictionary number, per-use\n"
            "entries 0-3), S-item and terminal (data item, type, direction, method,\n"
-           "connection information). --json prints one JSON object. Exit 1 when the\n"
-           "station cannot be opened or has no such instance.",
+           "connection information). With NAMEs, only the data items, S-items and\n"
+           "terminals so named are listed. --json prints one JSON object. Exit 1 when the\n"
+           "station cannot be opened or has no such instance, or when a NAME matches\n"
+           "nothing in the instance.",
            zqtool::runShow);
